When an in-process MPROG run goes wrong, little is left to study. The run file exists only in memory, channels 7 and 10 are captured but never returned, and the word of an error stop is dropped. Let a developer set the environment variable QUORVEL_KEEP_RUNS to a directory and find a new numbered subdirectory there for each run. It should hold the run file and a short summary of the hand-over description, even if the run crashes, and afterwards the status, stop word and captured channels. With the variable unset or empty, runs behave as today.

run_mprog hands the run file to the channel layer with open_text_memory, so its text never reaches the disk. Channels 7 to 10 are opened as captures in the loop just before that, but only channels 8 and 9, besides the output, are copied into the RunResult. Whatever the run writes to channels 7 and 10 can therefore not be read by a test.

The error stop loses information too. The handler for io::RunStop does not even name the exception and only sets r.status to io::kExitErrorLine. The exception carries a word such as NDD2 or GOTO-FEHLER, which the real program writes to standard error. A test that sees status 1 has the output text but not that word. For a file-layer failure the message is at least kept in r.report.

A crash is worse. If MPROG brings the process down, run_mprog never returns, so there is no RunResult at all. The fuzzer builds its descriptions from f1_hand_over and runs in the same process, so the failing run file may be one that nobody wrote by hand. The inputs must therefore be on disk before MPROG is called, and the results can only follow after it.

The obvious alternative is to add fields to RunResult for channels 7 and 10 and for the stop word. That needs the struct in run_harness.hpp to change, and it does not help with a crash, because a returned struct needs a return. An environment variable works for every caller without touching any test, and a developer can switch it on for one execution. I choose QUORVEL_KEEP_RUNS, whose value is the directory to fill.

I write the files with std::ofstream and not with the program's own text channels. A channel would need a free unit number and would take part in close_all_channels. The channel layer also has injected write faults and a simulated amount of available memory for tests. A debugging aid should not share that state with the run it observes, and plain streams keep the two apart.

Each run needs a directory of its own, because one test process makes many runs and several test processes may share the same root. new_kept_run counts run_1, run_2 and so on, and relies on the return value of std::filesystem::create_directory. That call returns false when the directory already exists, so the loop moves on to the next number. Creating the directory is also what claims the number, so two processes cannot both take run_5. The counter is static, so a long fuzzing session does not try all the earlier numbers again for each run.

Before MPROG starts, two files go into the directory: run_file with the exact text passed in, and hand_over with a summary. The summary gives NCONF, NBAS, CFREAL, PRTL, the components from 2 to 16 that are not flagged in KQZERO, and the ligand types. I leave the matrices out of it, since they are long and the test that built them is the better place to read them. The summary is there to tell runs apart, not to replay them without the test.

Take the one-electron description from f1_hand_over after set_components({2}), with the run file "ESIG 100.\n". Today the run leaves nothing on disk. With QUORVEL_KEEP_RUNS=/tmp/kept and no earlier directories there, /tmp/kept/run_1/run_file holds "ESIG 100." and its line end. The hand_over file holds NCONF 1, NBAS 14, CFREAL 1, PRTL 0, then "components 2" and an empty list of ligand types. If the run completes, the status file starts with "status 0" and the report line after it has no text. No stop_word file exists in that case.

Now take a run that ends in io::RunStop with the word NDD2. At present the caller gets status 1 and the word is gone. With the variable set, the caller still gets status 1, and the directory also has a stop_word file containing NDD2. If the stop has an empty word, the file holds just a line end, which still says that the run ended through RunStop. A directory that has run_file and hand_over but no status file marks a run that did not get as far as its results, which is what I would look for after a crash.

Channels 7 and 10 need some care. The description of MPROG only asks for channels 6, 8 and 9 to be open for writing, so it may close the other two itself. I ask io::channel_open before reading either of them, and a closed channel simply has no file. It still has to be checked that MPROG does not reopen one of them as an ordinary scratch file, because captured_text is meant for capture channels. The copies have to be made before the channels are closed, so they come directly after r.ch9 is filled.

If the directory cannot be created or a file cannot be written, an exception leaves run_mprog. I prefer that to silence, because the developer asked for the files and would otherwise search for them in vain. These exceptions arise outside the try block or inside the RunStop handler, so they are not turned into a file-layer status of the run. With the variable unset or empty, new_kept_run returns an empty path, no file is touched, and the RunResult is filled exactly as before. A relative path is resolved against the current directory of the test process, so an absolute one is safer if a test changes directory.

A test should set the variable to a temporary directory, make two runs and expect two separate subdirectories, each with the run file text that was passed in. It should compare the kept output, ch8 and ch9 files with the fields of the RunResult, and check that a run ending in an error line leaves a stop_word file while a complete run does not. It should also make a run with the variable unset and find no new directory. The RunResult itself should be the same with and without the variable.

@@ -5,11 +5,20 @@
  * and calls write_hand_over before MPROG reads it. It copies basis and ligand data into the
  * process-wide Storage and sets up the setup-phase state. lines_of, last_line and level_rows parse
  * the captured text afterwards.
+ *
+ * With the environment variable QUORVEL_KEEP_RUNS set to a directory, every run also leaves a
+ * subdirectory run_1, run_2, ... there. The run file and a summary of the hand-over description are
+ * written before MPROG starts, so they survive a crash; the status, the stop word and the captured
+ * channels follow when it has ended.
  */
 #include "run/run_harness.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <span>
+#include <stdexcept>
 
 #include "io/capacities.hpp"
 #include "io/channels.hpp"
@@ -62,6 +71,53 @@
   }
 }
 
+// A new directory for the files of this run, or an empty path when QUORVEL_KEEP_RUNS is unset or
+// empty. A number that is taken already, maybe by another test process, is passed over.
+std::filesystem::path new_kept_run() {
+  const char* root = std::getenv("QUORVEL_KEEP_RUNS");
+  if (root == nullptr || *root == '\0') return {};
+  const std::filesystem::path dir(root);
+  std::filesystem::create_directories(dir);
+  static std::int64_t number = 0;
+  std::filesystem::path kept;
+  do {
+    kept = dir / ("run_" + std::to_string(++number));
+  } while (!std::filesystem::create_directory(kept));
+  return kept;
+}
+
+// Plain streams, not channels: the channel table and its injected faults belong to the run.
+void keep_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// What tells one hand-over description from another, without its matrices.
+std::string hand_over_summary(const HandOver& h) {
+  std::ostringstream out;
+  out << "NCONF " << h.NCONF << "\nNBAS " << h.NBAS << "\nCFREAL " << h.CFREAL << "\nPRTL "
+      << h.PRTL << "\ncomponents";
+  for (std::int64_t kq = 2; kq <= 16; ++kq)
+    if (!h.KQZERO[kq - 1]) out << ' ' << kq;
+  out << "\nligand types";
+  for (std::int64_t type : h.LTYP) out << ' ' << type;
+  out << '\n';
+  return out.str();
+}
+
+// Call before the channels are closed: 7 and 10 are not part of the RunResult and are read here.
+void keep_results(const std::filesystem::path& kept, const RunResult& r) {
+  keep_text(kept / "status",
+            "status " + std::to_string(r.status) + "\nreport " + r.report + "\n");
+  keep_text(kept / "output", r.output);
+  keep_text(kept / "ch8", r.ch8);
+  keep_text(kept / "ch9", r.ch9);
+  for (int u : {7, 10})
+    if (io::channel_open(u)) keep_text(kept / ("ch" + std::to_string(u)), io::captured_text(u));
+}
+
 }  // namespace
 
 Storage::Storage() {
@@ -138,6 +194,12 @@
   io::open_binary_scratch(io::kHandOver);
   write_hand_over(h);
   io::open_text_memory(io::kRun, run_file);
+  // The inputs are kept before MPROG runs, so that a crash leaves them behind.
+  const std::filesystem::path kept = new_kept_run();
+  if (!kept.empty()) {
+    keep_text(kept / "run_file", run_file);
+    keep_text(kept / "hand_over", hand_over_summary(h));
+  }
   // h.J2BAS and h.M2BAS must hold at least NBAS entries.
   for (std::int64_t k = 0; k < h.NBAS; ++k) {
     s.J2BAS.data()[k] = h.J2BAS[static_cast<std::size_t>(k)];
@@ -162,7 +224,8 @@
     // Each outcome maps to one status: normal return, a stop on an error line, or a file-layer
     // failure with its message.
     r.status = io::kExitComplete;
-  } catch (const io::RunStop&) {
+  } catch (const io::RunStop& stop) {
+    if (!kept.empty()) keep_text(kept / "stop_word", stop.word() + "\n");
     r.status = io::kExitErrorLine;
   } catch (const io::FileLayerError& e) {
     r.status = io::kExitFileLayer;
@@ -171,6 +234,7 @@
   r.output = io::captured_text(io::kOutput);
   r.ch8 = io::captured_text(8);
   r.ch9 = io::captured_text(9);
+  if (!kept.empty()) keep_results(kept, r);
   const auto N = static_cast<std::size_t>(h.NBAS);
   r.W.assign(s.W.data(), s.W.data() + N);
   // Repacks the NBMAX-strided columns densely. Example with NBAS = 14: element (i, j) is read from
